In the "Recent deliveries" card, staff can read an e-mail's recipient, booking reference and error message, but they cannot take any of them out of the card. To search for a booking or pass a failure on to support, they have to retype the text, which is slow and error-prone for a long server error. A right click on a delivery should offer to copy the recipient, the booking reference or the error message, each only when the delivery has one. It should also offer to copy all details as labelled lines, including the status and the exact sent and created times.

The file comment says that tiles copy what they show into labels and keep no link to their entry. For reading that is enough, but it also means that once a tile is built, the only trace of the delivery in it is the text and the status icon painted on it. The tile is a plain QWidget named emailLogTile that sets no context menu policy and connects no signal, so a right click on it does nothing of its own.

The error message suffers most from this. The detail label turns red when an error is present, which tells staff that something failed. The message itself is what they need to paste somewhere else, and the label is probably too narrow for a long one. A recipient or a booking reference is shorter, but a single mistyped character makes a search for it fail.

The simplest alternative is to make the labels selectable. That would handle the detail line as one string, with its parts joined by separators, so staff would still have to select exactly the recipient or exactly the error. If the label elides its text, selection also fits badly with a text that is painted only in part. A menu with named actions gives each value whole and without the separators, so I prefer that.

Qt can build such a menu by itself from actions attached to the widget, through the ActionsContextMenu policy. I avoid that policy because it runs the menu in a nested event loop with the widget as its parent. A reload can replace the list while the menu is open, and the menu would then be destroyed as a child of its tile while its own loop is still running. With CustomContextMenu I create a QMenu on the heap and call popup, which returns at once. If the tile goes away, the menu goes with it as an ordinary child object. WA_DeleteOnClose releases it in the usual case, when the user picks an action or dismisses the menu.

The menu is built on the right click and not together with the tile. The log can hold up to a hundred deliveries, and a hundred hidden menus would be wasteful when most of them never open. The cost is that the tile must still know its entry later. The lambda therefore captures the EmailLogEntry by value. A reference would dangle, because the entry belongs to a vector whose lifetime the tile does not control. The copy is cheap, since the strings and dates in it are implicitly shared Qt types. The file comment has to change, because a tile now does keep a copy of its entry.

The right click has to work anywhere on the tile, including on its texts and its icon. A label without selectable text or links ignores the context menu event, and Qt passes an ignored event on to the parent. The tile receives it with the position mapped to its own coordinates, so mapToGlobal on the tile gives the correct place for the popup. The labels need no handling of their own.

Two places already test whether an optional text is present and not empty: the add lambda in detailLine, and the failed flag in tile. The comment above failed even says that it is the same test. The menu needs this rule a third time, and it must agree with the other two, or a tile could show a red line without offering "Copy error". I put the rule into one helper, hasText, and use it in all these places. Its condition is exactly the present one, so the detail line and its colour stay as they are.

Take a delivery with recipient R, booking reference B, error E and attempt 2, created on March 7, 2026 at 3:05 PM and never sent. Today a right click on it does nothing. With the change the menu offers "Copy recipient", "Copy booking reference", "Copy error" and, after a separator, "Copy all details". "Copy error" puts just E on the clipboard. The full text has lines such as "Recipient: R", "Booking: B", "Attempt: 2", "Created: Mar 7, 2026, 3:05 PM" and "Error: E". It has no "Sent" line, because there is no sending time.

For the opposite case, an existing test expects the detail line of one entry to be just "BK-2026-00184", so a delivery with nothing but a reference to show is a case that the program already considers. Its menu has "Copy booking reference" and "Copy all details", and no action for a recipient or an error. If a delivery has none of the three values, the separator comes first in the menu, and QMenu hides a leading separator by default.

The times in the copied text deserve some care. The tile shows a relative time, and "5m ago" means nothing once it is pasted into a message that someone reads the next day. Fmt::dateTime leaves out the year, so I join Fmt::date and Fmt::time, which gives an unambiguous local time. Both formatters return "--" for an absent value. I check for that case first and return no text, so the line is left out. Sent and created times get separate lines, so the reader can tell which of them is known.

The status goes into the text by its label. On the tile it is probably conveyed only by an icon and a colour, and neither survives a copy. The error comes last in the text, because a server message may itself span several lines and would otherwise push the short fields apart.

A test can build the list with one full entry, emit customContextMenuRequested on the emailLogTile widget, find the QMenu below it and trigger an action. It should then compare the clipboard with the bare value, and for "Copy all details" with the complete labelled text. A second entry with an empty error message should yield no "Copy error" action and no "Error" line. The present expectations on detailLine should keep passing unchanged, which also confirms that the shared rule kept its meaning.

@@ -2,8 +2,9 @@
  * Shows the delivery log as a card that follows logsProvider. Each value the provider reports goes
  * to m_entries, which chooses what to show and calls the builders given to it in the constructor;
  * list then makes one tile per entry. Retry only invalidates the provider, and the new result
- * arrives through the same subscription. Tiles copy what they show into labels and keep no link to
- * their entry.
+ * arrives through the same subscription. Tiles copy what they show into labels. Each also holds a
+ * copy of its entry for the menu that a right click opens, so no tile depends on the vector it was
+ * made from.
  */
 #include "features/email/presentation/email_log_list.h"
 
@@ -22,7 +23,11 @@
 
 #include "state/provider_container.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -34,6 +39,62 @@
 constexpr qreal kTitlePixels = 13;
 constexpr qreal kDetailPixels = 11.5;
 constexpr qreal kTimePixels = 11;
+
+// Whether there is anything to show or copy; an empty text counts as a missing one.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// Date with year and time of day: a copied text is read later and elsewhere, where "5m ago" would
+// say nothing.
+std::optional<QString> exactTime(const std::optional<QDateTime>& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return Fmt::date(time) + QStringLiteral(", ") + Fmt::time(time);
+}
+
+// The whole delivery as "Name: value" lines, without the lines that have no value. The error comes
+// last because it may span several lines itself.
+QString deliveryReport(const EmailLogEntry& entry) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::optional<QString>& value) {
+        if (hasText(value)) {
+            lines.append(name + QStringLiteral(": ") + *value);
+        }
+    };
+    add(QStringLiteral("Subject"), entry.subject);
+    add(QStringLiteral("Status"), entry.status.label());
+    add(QStringLiteral("Recipient"), entry.recipient);
+    add(QStringLiteral("Booking"), entry.bookingReference);
+    add(QStringLiteral("Attempt"), QString::number(entry.attempt));
+    add(QStringLiteral("Sent"), exactTime(entry.sentAt));
+    add(QStringLiteral("Created"), exactTime(entry.createdAt));
+    add(QStringLiteral("Error"), entry.errorMessage);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an action that puts `text` on the clipboard, or nothing when there is no text.
+void addCopyAction(QMenu* menu, const QString& label, const std::optional<QString>& text) {
+    if (!hasText(text)) {
+        return;
+    }
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opened with popup, which does not block: a reload may delete the tile, and the menu with it, while
+// the menu is open.
+void showCopyMenu(QWidget* tile, const EmailLogEntry& entry, const QPoint& position) {
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy recipient"), entry.recipient);
+    addCopyAction(menu, QStringLiteral("Copy booking reference"), entry.bookingReference);
+    addCopyAction(menu, QStringLiteral("Copy error"), entry.errorMessage);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy all details"), deliveryReport(entry));
+    menu->popup(tile->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
     QStringList parts;
     // Missing and empty texts are both left out; an empty part would put two separators in a row.
     const auto add = [&parts](const std::optional<QString>& part) {
-        if (part && !part->isEmpty()) {
+        if (hasText(part)) {
             parts.append(*part);
         }
     };
@@ -94,7 +155,8 @@
     return list;
 }
 
-// Returned without a parent; the column in list adopts it.
+// Returned without a parent; the column in list adopts it. The copy menu is made on each right click,
+// so a tile costs no menu until someone asks for one.
 QWidget* EmailLogList::tile(const EmailLogEntry& entry) const {
     auto* tile = new QWidget;
     tile->setObjectName(QStringLiteral("emailLogTile"));
@@ -116,7 +178,7 @@
     detail->setFont(EmailFont::sized(Typography::body(), kDetailPixels));
     // This is the same test detailLine applies to the error, so the line turns red exactly when an
     // error is part of it.
-    const bool failed = entry.errorMessage && !entry.errorMessage->isEmpty();
+    const bool failed = hasText(entry.errorMessage);
     Typography::setTextColor(detail, failed ? AppColors::danger() : AppColors::muted());
     text->addWidget(detail);
     row->addLayout(text, 1);
@@ -129,6 +191,11 @@
     time->setFont(EmailFont::sized(Typography::body(), kTimePixels));
     Typography::setTextColor(time, AppColors::muted());
     row->addWidget(time, 0, Qt::AlignVCenter);
+
+    // The labels and the icon pass a right click on to the tile, so the menu opens anywhere on it.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile,
+                     [tile, entry](const QPoint& position) { showCopyMenu(tile, entry, position); });
     return tile;
 }
 
